When two of our devices are plugged in, getDeviceProductId can answer with the product ID of a device other than the identified one. findDevicePort already refuses that device's port, so the state code may take a device as ready although its control port is gone. The two also disagree on the USB high-speed PID: getDeviceProductId recognises it, while findDevicePort falls back to any port with the maker's vendor ID and may pick the wrong one. Both should follow the same rules, and a search should warn about ports that sit elsewhere at most once.

Two functions answer nearly the same question here. findDevicePort chooses the control port, and getDeviceProductId says which product ID that port reports. Each one walks the PIDs in product::current().cdcPids by itself, lists the ports afresh for each PID, and then does something different with what it gets. The answers can therefore contradict each other while the same hardware is attached.

The first difference is the identified board. findDevicePort passes each listing through keepThoseOfTheIdentifiedBoard, which drops ports that are not at product::identifiedBoardPlace(). getDeviceProductId never does that. It returns the PID of ports.front() for the first PID that has any port, wherever that port is plugged in.

This matters because of who asks. The state code combines getDeviceProductId with the check that the identified board is running, and for one model family it needs both before it goes on. If the identified board's control port is not up yet, but a second board of the same model is attached, the second board's port satisfies the question. The next step, which opens the port through findDevicePort, then finds nothing.

Here is a concrete case. Suppose cdcPids holds 0506, the identified place is 1-3, and the only port from the maker belongs to another board at 1-4.1 with PID 0x0506. Today getDeviceProductId returns 0x0506, while findDevicePort logs that the port is not at the place and returns std::nullopt. With a shared search, the port at 1-4.1 is dropped before any PID is compared, so both functions return std::nullopt.

The second difference is usbHsProductId, which is 0x0901. getDeviceProductId tries it after the model's PIDs. findDevicePort does not know it, so a device at USB high speed is only reached through the vendor-ID fallback, with a warning that it was not found by PID. In that fallback the high-speed port has no priority over any other port with the same vendor ID.

Take the time before a board is identified, with no anchor hub set and two ports in system order: one with PID 0x0777 and one with PID 0x0901. If cdcPids again holds only 0506, findDevicePort reaches the fallback today and pickByAnchorHub takes the first candidate, the 0x0777 port. getDeviceProductId reports 0x0901 for the same pair. Once the high-speed PID has its own turn in the search, findDevicePort takes the 0x0901 port and the two answers agree.

I could repair each function separately, with one call to the place filter in getDeviceProductId and one more PID in the loop of findDevicePort. That would be shorter, but it would leave two copies of the rule, and those copies are how the answers came to differ. I prefer one findControlPorts that both functions call, which returns the candidate ports together with the PID that selected them.

The returned PID is optional for a reason. When none of the wanted PIDs has a port, findDevicePort still has to fall back to the vendor ID alone, and it must log that it did. An empty productId beside a non-empty list expresses exactly that. getDeviceProductId only accepts a result whose productId is set, so an unexpected PID still gives it std::nullopt, as it does today. I keep that on purpose, because its answer is meant to be a PID we recognise.

The search also needs only one listing. All control ports share ProductConfig::makerVendorId, so I can list by vendor ID, apply the place filter once, and then select by PID in order. Dropping foreign ports first and then taking the first PID with a port gives the same winner as filtering after each PID. The order inside a PID is kept too, because the selection goes through the list from front to back.

The single listing improves the log as well. Today, a port elsewhere whose PID is in cdcPids is warned about in the PID loop and again in the vendor-ID fallback when nothing is found at the place. With one filter pass, each search gives at most one such warning. The cost is that the warning now names every port of the maker that sits elsewhere, even when the right port is found at once. getDeviceProductId can now log this warning too, which is useful when it says no.

Moving ports out of the list needs some care, because vl::serial::Port is move-only. In findControlPorts a port is moved only when its PID matches, and one match is enough for the function to return after that pass. If no PID matches, nothing has been moved, and the whole list can be handed on for the fallback. So no moved-from port can reach pickByAnchorHub or be asked for its name.

Some edges stay as they are. Before a board is identified, the filter lets all ports through, so getDeviceProductId still counts any attached device then. A model with an empty cdcPids now gets the high-speed PID as its only wanted PID, and after that the vendor-ID fallback. If the tree cannot place a port while a board is identified, that port is dropped, so getDeviceProductId becomes as strict as findDevicePort already is. I think that is right, since a port that findDevicePort refuses is of no use to the caller.

With the selection done on the listed ports, portsOf no longer needs its productId parameter, so it goes back to filtering by vendor alone. The ESP32 searches probably pass only the vendor ID, so they should compile unchanged. The public signatures stay the same, and so do the message texts. The anchor hub still decides only among ports of the winning PID, or among the fallback ports.

Tests should pin down both differences. One case identifies a board, attaches only a second board elsewhere, and expects std::nullopt from getDeviceProductId as well as from findDevicePort. Another puts an unrelated PID ahead of 0x0901 and expects findDevicePort to take the 0x0901 port. A third attaches a port with a PID from cdcPids beside a high-speed port and expects the model's own PID to win in both functions. A last case with only an unexpected PID should show that the fallback still returns a port while getDeviceProductId returns nothing.

@@ -20,25 +20,23 @@
     return hub;
 }
 
-std::vector<vl::serial::Port> portsOf (std::uint16_t vendorId, std::optional<std::uint16_t> productId = {})
+std::vector<vl::serial::Port> portsOf (std::uint16_t vendorId)
 {
     vl::serial::PortFilter filter;
     filter.vendorId = vendorId;
-
-    if (productId)
-        filter.productId = *productId;
-
     return vl::serial::Port::list (filter);
 }
 
-/** Once a board has been identified, only the ports at its place are its own: those elsewhere are named in
-    the log and dropped. Before, every port counts. */
-void keepThoseOfTheIdentifiedBoard (std::vector<vl::serial::Port>& ports)
-{
+/** The maker's ports that may belong to the device in hand, in the order the system gives them. Once a board
+    has been identified, only the ports at its place are its own: those elsewhere are named in the log, all
+    in one line, and dropped. Before, every port counts. */
+std::vector<vl::serial::Port> makerPortsOfTheIdentifiedBoard()
+{
+    auto ports = portsOf (ProductConfig::makerVendorId);
     const auto place = product::identifiedBoardPlace();
 
     if (! place || ports.empty())
-        return;
+        return ports;
 
     std::vector<vl::serial::Port> kept;
     std::string dropped;
@@ -62,7 +60,49 @@
         vl::log::logger().warn ("CDC device not at the identified device's place {}, not taken: {}", *place,
                                 dropped);
 
-    ports = std::move (kept);
+    return kept;
+}
+
+/** The PIDs a control port may show, in order of preference: the current model's own, then the one of a
+    device that runs at USB high speed. */
+std::vector<std::uint16_t> wantedControlPids()
+{
+    auto pids = ProductConfig::parsePidList (product::current().cdcPids);
+    pids.push_back (usbHsProductId);
+    return pids;
+}
+
+/** The ports among which the control port is chosen. */
+struct ControlPorts
+{
+    std::vector<vl::serial::Port> ports;
+    /** The wanted PID that all of them show; empty when no port shows a wanted PID, and the ports (if any)
+        have only the maker's vendor ID in common. */
+    std::optional<std::uint16_t> productId;
+};
+
+/** The one search behind every question about the control port, so that the answers agree. The ports are
+    listed once. The first PID with any port wins, even when a later PID's port sits under the anchor hub. */
+ControlPorts findControlPorts()
+{
+    auto ports = makerPortsOfTheIdentifiedBoard();
+
+    for (const auto pid : wantedControlPids())
+    {
+        std::vector<vl::serial::Port> matching;
+
+        for (auto& port : ports)
+        {
+            if (port.productId() == pid)
+                matching.push_back (std::move (port));
+        }
+
+        // Ports are moved only when this returns, so the list is whole for the next PID.
+        if (! matching.empty())
+            return { std::move (matching), pid };
+    }
+
+    return { std::move (ports), std::nullopt };
 }
 
 /** Why an ESP32 port was not taken, for the line that names them all. */
@@ -104,56 +144,41 @@
 
 std::optional<vl::serial::Port> findDevicePort()
 {
-    // The first PID with any port wins, even when a later PID's port sits under the anchor hub.
-    for (const auto pid : ProductConfig::parsePidList (product::current().cdcPids))
-    {
-        auto ports = portsOf (ProductConfig::makerVendorId, pid);
-        keepThoseOfTheIdentifiedBoard (ports);
-
-        if (ports.empty())
-            continue;
-
-        auto port = pickByAnchorHub (ports);
+    auto found = findControlPorts();
+
+    if (found.ports.empty())
+    {
+        vl::log::logger().warn ("no CDC device found (VID=0x{:04X})", ProductConfig::makerVendorId);
+        return std::nullopt;
+    }
+
+    auto port = pickByAnchorHub (found.ports);
+
+    if (found.productId)
         vl::log::logger().info ("found CDC device: {} ({}) [PID=0x{:04X}]", port->name(), port->description(),
-                                pid);
-        return port;
-    }
-
-    auto ports = portsOf (ProductConfig::makerVendorId);
-    keepThoseOfTheIdentifiedBoard (ports);
-
-    if (ports.empty())
-    {
-        vl::log::logger().warn ("no CDC device found (VID=0x{:04X})", ProductConfig::makerVendorId);
-        return std::nullopt;
-    }
-
-    auto port = pickByAnchorHub (ports);
-    vl::log::logger().warn ("CDC device not found by PID; VID-only fallback: {} ({})", port->name(),
-                            port->description());
+                                *found.productId);
+    else
+        vl::log::logger().warn ("CDC device not found by PID; VID-only fallback: {} ({})", port->name(),
+                                port->description());
+
     return port;
 }
 
 std::optional<std::uint16_t> getDeviceProductId()
 {
-    for (const auto pid : ProductConfig::parsePidList (product::current().cdcPids))
-    {
-        const auto ports = portsOf (ProductConfig::makerVendorId, pid);
-
-        if (! ports.empty())
-        {
-            const auto found = static_cast<std::uint16_t> (ports.front().productId());
-            vl::log::logger().info ("getDeviceProductId: found device PID=0x{:04X} at {}", found,
-                                    ports.front().name());
-            return found;
-        }
-    }
-
-    if (const auto ports = portsOf (ProductConfig::makerVendorId, usbHsProductId); ! ports.empty())
-    {
-        vl::log::logger().info ("getDeviceProductId: found device via USB HS PID=0x{:04X} at {}",
-                                usbHsProductId, ports.front().name());
-        return usbHsProductId;
+    // A port that only has the maker's vendor ID is no answer here: its PID is not one of a control port.
+    if (const auto found = findControlPorts(); found.productId)
+    {
+        const auto name = found.ports.front().name();
+
+        if (*found.productId == usbHsProductId)
+            vl::log::logger().info ("getDeviceProductId: found device via USB HS PID=0x{:04X} at {}",
+                                    *found.productId, name);
+        else
+            vl::log::logger().info ("getDeviceProductId: found device PID=0x{:04X} at {}", *found.productId,
+                                    name);
+
+        return found.productId;
     }
 
     vl::log::logger().warn ("getDeviceProductId: no CDC device found");
